The test of two workstations saving a new customer covers only the moment when both save at once, so the code that is lost has been overtaken by exactly one. Nothing checks a dialog left open while the other workstation saves several customers and ends. The late save should then skip every code used in the meantime and tell the user the code really stored. Please cover that case with a fixed order of saves, checking the boxes seen on both sides and the codes in the table. The simultaneous case must keep its checks.

The present test starts a second process with the role `saveNewCustomer`, lets both dialogs propose a code, and then has both save at once. Whichever side loses is told that code 8 was used in the meantime and that the customer was saved with code 9. That is a good check of the race, but in it the lost code is always overtaken by exactly one other save.

The gap is the slower and more ordinary situation. A user opens the dialog, sees code 8 and leaves it open, while a colleague enters two customers and closes the program. Code that simply added one to the proposed code without looking again would satisfy the existing test, because 9 is right there. In the longer case it would store 9 a second time. I want a test in which only a real search for the next free code gives the right result.

The role cannot play this part today. It saves one customer under the fixed name "FIGLIO", and `other.run` passes it an empty argument list. `WorkstationSide` already offers `arguments()`, so the natural step is to let the test pass the names and have the role save one customer per name. The simultaneous test then passes the single name "FIGLIO" and gets the same behaviour as before. A second role for two customers would work too, but it would repeat the program settings and the register declaration for no benefit.

Only the first of these saves should meet the test. The role signals that it is ready and waits for "GO" while its first dialog is open; the later saves must go straight through, because the test gives that signal only once and has nothing more to synchronise. The callback can tell the two situations apart by whether `seen` is still empty. `saveNewCustomer` always returns at least one text, even when the list window does not open, so `seen` is never empty after the first call.

Saving twice in one process exposes a weakness in `saveNewCustomer`. It copies the whole of `modals().seen`, and that list is never cleared between two calls. With the names "FIGLIO" and "FIGLIA", the first call would give "proposto 8" and one "Nominativo Salvato !", but the second would give "proposto 9" followed by "Nominativo Salvato !" twice, the first of them left over from the earlier save. Taking the count of boxes at the start and reading back with `boxesSince` gives each call only its own boxes, so the role tells exactly four texts. With a single call per process the count starts at zero, and the simultaneous test sees what it saw before.

To make the order fixed, the test's own callback waits for "READY", gives "GO" and then calls `other.finish()` before it lets its own dialog save. By then the other process has ended, so both of its records are written and none of its locks can remain. I prefer this to a further signal after the second save, because `finish` also expects a clean exit and `told()` can be read safely afterwards. If the other process fails, the callback returns false, and `saveNewCustomer` already turns that into a test failure and rejects the dialog.

With customers 1 and 7 in the table, both dialogs propose 8. The other workstation saves "FIGLIO" as 8, opens a new dialog that proposes 9, and saves "FIGLIA" as 9. My dialog still shows 8 when its button is clicked. The expected texts on this side are therefore "proposto 8", the message saying that code 8 was used and the customer was saved with code 10, and then "Nominativo Salvato !". I have not read the save routine itself, but recomputing the next code and trying successive codes until one is free both lead to 10 here.

The boxes alone are not enough, since a message could name 10 while the record holds something else. The new test therefore also has to read the table, and the simultaneous test already does that with an inline loop from name to code. I move the loop into a helper used by both tests. A function that returns a value cannot use `ASSERT_EQ`, so a table that does not open is reported with `ADD_FAILURE` and an empty map comes back. The simultaneous test still stops at its check for five entries in that case.

The new test compares the complete map: "UNO" with 1, "SETTE" with 7, "FIGLIO" with 8, "FIGLIA" with 9 and "PADRE" with 10. That pins down several things together: the older customers keep their codes, no code occurs twice, and no named customer is missing. The map is keyed by name, so two records with the same name would collapse into one entry, and for that reason every name in the test is different.

Everything else in the simultaneous test stays as strict as it is, including the texts expected from the loser and the winner. I keep that test because a fixed order cannot replace it: it exercises two saves that really compete, while the new one exercises a proposal that has long been out of date. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
     framework::ListWindow *window = lastShownListWindow();
     if (!window)
         return {QStringLiteral("no window")};
+    const std::size_t mark = modals().seen.size();
     modals().answerEveryBox(QStringLiteral("OK"));
     QString proposed;
     modals().then<masterdata::PartyEditDialog>([&](masterdata::PartyEditDialog &dialog) {
@@ -32,23 +33,45 @@
     framework::callEdit(window->record(), 1);
     delete window;
     QStringList seen{QStringLiteral("proposto ") + proposed};
-    for (const SeenBox &box : modals().seen)
+    for (const SeenBox &box : boxesSince(mark))
         seen << box.text;
     return seen;
 }
 
+// The code each customer has in the table now, by name.
+std::map<QString, int> customerCodes()
+{
+    std::map<QString, int> codes;
+    table::WorkArea area;
+    if (area.open("CLIENTI", false) != table::OpenResult::Opened) {
+        ADD_FAILURE() << "the customer table did not open";
+        return codes;
+    }
+    area.setOrder(1);
+    for (area.goTop(); !area.eof(); area.skip(1))
+        codes[area.value(u"DESCLI").text().trimmed()] = int(area.value(u"CODCLI").number());
+    area.close();
+    return codes;
+}
+
 } // namespace
 
-// The other workstation of TwoWorkstations: saves "FIGLIO" and tells what it saw.
+// The other workstation: saves a new customer for each name in its arguments, one after the
+// other, and tells what it saw. Only the first save waits for the test's "GO".
 OTHER_WORKSTATION_ROLE(saveNewCustomer)
 {
     framework::program().PRG_TIT = QStringLiteral("Mureno");
     framework::program().PC_COD = QStringLiteral("@E 999,999");
     masterdata::declareRegister(customers());
-    const QStringList seen = saveNewCustomer(QStringLiteral("FIGLIO"), [] {
-        otherWorkstation().ready();
-        return otherWorkstation().waitFor(QStringLiteral("GO"));
-    });
+    const QStringList names = otherWorkstation().arguments();
+    QStringList seen;
+    for (const QString &name : names)
+        seen += saveNewCustomer(name, [&] {
+            if (!seen.isEmpty())
+                return true;
+            otherWorkstation().ready();
+            return otherWorkstation().waitFor(QStringLiteral("GO"));
+        });
     otherWorkstation().tell(seen.join(QLatin1Char('|')));
     table::workAreas().closeAll();
 }
@@ -57,7 +80,7 @@
 {
     addCustomers({{1, "UNO"}, {2, "DUE"}, {7, "SETTE"}});
     OtherWorkstation other(folder());
-    ASSERT_TRUE(other.run(QStringLiteral("saveNewCustomer"), {}, false));
+    ASSERT_TRUE(other.run(QStringLiteral("saveNewCustomer"), {QStringLiteral("FIGLIO")}, false));
     // Both dialogs are open and both proposed their code: now both save at once.
     const QStringList mine = saveNewCustomer(QStringLiteral("PADRE"), [&] {
         if (!other.waitFor(QStringLiteral("READY")))
@@ -71,13 +94,7 @@
     EXPECT_EQ(mine.value(0), "proposto 8");
     EXPECT_EQ(theirs.value(0), "proposto 8");
 
-    table::WorkArea area;
-    ASSERT_EQ(area.open("CLIENTI", false), table::OpenResult::Opened);
-    area.setOrder(1);
-    std::map<QString, int> codes;
-    for (area.goTop(); !area.eof(); area.skip(1))
-        codes[area.value(u"DESCLI").text().trimmed()] = int(area.value(u"CODCLI").number());
-    area.close();
+    std::map<QString, int> codes = customerCodes();
     ASSERT_EQ(codes.size(), 5u);
     EXPECT_NE(codes["PADRE"], codes["FIGLIO"]);
     EXPECT_EQ(std::min(codes["PADRE"], codes["FIGLIO"]), 8);
@@ -92,3 +109,30 @@
     EXPECT_EQ(loser[2], "Nominativo Salvato !");
     EXPECT_EQ(winner, QStringList({"proposto 8", "Nominativo Salvato !"}));
 }
+
+TEST_F(PartyTest, ALateSaveSkipsEveryCodeTheOtherWorkstationUsedMeanwhile)
+{
+    addCustomers({{1, "UNO"}, {7, "SETTE"}});
+    OtherWorkstation other(folder());
+    ASSERT_TRUE(other.run(QStringLiteral("saveNewCustomer"),
+                          {QStringLiteral("FIGLIO"), QStringLiteral("FIGLIA")}, false));
+    // The other workstation saves both and ends while this dialog still shows its code.
+    const QStringList mine = saveNewCustomer(QStringLiteral("PADRE"), [&] {
+        if (!other.waitFor(QStringLiteral("READY")))
+            return false;
+        other.signal(QStringLiteral("GO"));
+        return other.finish();
+    });
+
+    EXPECT_EQ(other.told().split('|'),
+              QStringList({"proposto 8", "Nominativo Salvato !",
+                           "proposto 9", "Nominativo Salvato !"}));
+    EXPECT_EQ(mine,
+              QStringList({"proposto 8",
+                           "Il Codice 8 è stato usato nel frattempo da un'altra postazione:\n"
+                           "Nominativo salvato con il Codice 10 !",
+                           "Nominativo Salvato !"}));
+    const std::map<QString, int> expected{
+        {"UNO", 1}, {"SETTE", 7}, {"FIGLIO", 8}, {"FIGLIA", 9}, {"PADRE", 10}};
+    EXPECT_EQ(customerCodes(), expected);
+}
